The planning-state server test runs two unrelated checks in one body: the table of refused requests, and two tabs writing on the same revision. A failure in the second is therefore reported under the name of the first. The interface path and the scenario key are also spelled out again at the requests, and when the page load fails, the test carries on and sends its requests anyway. Please give the two-tab case a test of its own, state the path once, and stop before any planning-state request when start-up or page load fails. Every existing check stays; one additional server start is acceptable.

The present test does three jobs in one body. It starts the server and loads a page, then it sends a table of requests that must be refused, and then it plays two tabs that both write on revision 0. The last two jobs have nothing to do with each other, yet both run under the name TheTableOfCasesOverARealSocket. When the stale write gets a wrong answer, the report names the table, which is the wrong place to start looking.

The requests themselves repeat more than they need to. The path /api/planning-state/ appears in the loop, in the first write, in the second write and in the final read. The last three also repeat home-buying-scenario, although the case only makes sense if all three use the same key. A reader has to compare three string literals to be sure of that, and a slip in one of them would turn the stale write into a write on a different state.

There is also a weakness in how the set-up ends. open_page() uses ASSERT_EQ on the page status, and a fatal GoogleTest assertion returns only from the function it stands in. The test calls browser.open_page() and goes straight on to the table without asking whether that call failed. The readiness check is different, because its ASSERT_TRUE stands in the test body itself and does end the test.

Suppose the page answers 500 instead of 200. Today open_page() records the failure and returns before it has filled the cookie and the token. The body then sends every row of the table and goes on to the first write without them. The useful message, that the page did not load, is probably followed by a run of status mismatches that only echo it. With the set-up in a fixture, the same failure occurs during SetUp(), and GoogleTest does not run the test body after a fatal failure there. The page status is then the only thing reported.

That is the main reason I choose a fixture over a free function that starts everything. A helper function called from each test would keep the same gap unless each caller also checked HasFatalFailure(), and that is easy to forget. A fixture gets the behaviour from the framework. It also lets the suite keep its name, since the class can be called PlanningStateServer and TEST becomes TEST_F.

Order matters inside the fixture. The port must be chosen before the process starts, because it is passed in FINANCE_PORT, and the data directory must outlive the process. Today the order of the local variables guarantees both. Non-static members are initialised in declaration order and destroyed in reverse, so declaring data_, then port_, then app_ gives the same guarantee. I move the comment that explains this to those members, because somebody who reorders them later needs to see it there.

AppProcess cannot be copied, but a default member initialiser constructs it in place, so there is no need for std::optional or a pointer. Its constructor throws std::runtime_error when the program cannot be started. That now happens while the fixture is being constructed rather than in the body, and GoogleTest still reports it as a failure of the test when its exception handling is on, which is the default. The port, the directory and the process can be private, since the tests need only the browser.

For the requests I add two thin members to Browser, save_state() and load_state(), and a small function that builds the path from a key. They call the existing request(), so the bytes on the wire do not change. With the key nope, the loop builds /api/planning-state/nope and sends a POST today, and save_state("nope", body) does exactly the same. The body has to stay a raw string: a JSON parameter would be neater for the two tabs, but it could not carry a body that is deliberately invalid. For the same reason the key is passed on without a check, so an unknown one still reaches the server.

I considered a bare constant for the path instead. It would remove the repeated literal, but each call would still have to pair the method with the path by hand. The two members state what the test means, which is saving and loading a state, and the comment above Browser can then point to save_state() as the thing to use after open_page().

The split costs a second server start, because each test now constructs its own fixture. I could share one process through SetUpTestSuite(), but the two tests would then share a data directory as well, and the first tab's write on revision 0 relies on nobody having saved that scenario before. Separate directories make that true whatever order the tests run in. I think one more start is a fair price for independent tests, and START_LIMIT is passed to the readiness wait as before, so it applies to each start.

Nothing that is checked today may get lost in the move. The loop still compares the status and the whole error object for every row. In the two-tab test, the first write still sends the price 450000 and the city Köln on revision 0 and must answer 200. The second still sends the price 1 on revision 0 and must answer 409. The read must still be 200 and is made with the same key constant as both writes, so the three requests can no longer drift apart.

The two tests therefore pin down separate things. TheTableOfCasesOverARealSocket keeps its name and covers only the refusals, while AStaleTabIsAnsweredWithTheSavedState covers the conflict and the read after it. A test filter that names the old test in full would no longer run the two-tab case, whereas one on the suite name picks up both. No new include is needed, since the fixture uses only types that the code already works with.

@@ -21,8 +21,8 @@
 constexpr auto START_LIMIT = std::chrono::seconds(60);
 
 // Keeps what a browser would remember between requests. The port must be set first, then
-// open_page() fills the cookie and token, and after that request() can send a POST that carries
-// both.
+// open_page() fills the cookie and token, and after that save_state() can send a POST that
+// carries both.
 struct Browser {
     int port = 0;
     std::string cookie;
@@ -48,6 +48,18 @@
         return answer.value_or(RawAnswer{});
     }
 
+    // The key is not checked here, so a test can also name one that the server does not know.
+    static std::string state_path(const std::string& key) { return "/api/planning-state/" + key; }
+
+    // Sends the body as it stands, so a test can also send one that the server must refuse.
+    RawAnswer save_state(const std::string& key, const std::string& body) const {
+        return request("POST", state_path(key), body);
+    }
+
+    RawAnswer load_state(const std::string& key) const {
+        return request("GET", state_path(key));
+    }
+
     // Loads a page for the session cookie and the form token in its head.
     void open_page() {
         const RawAnswer page = request("GET", "/home-buying");
@@ -70,16 +82,29 @@
     return ordered_json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
 }
 
-TEST(PlanningStateServer, TheTableOfCasesOverARealSocket) {
-    const TempDir data;
-    Browser browser;
-    // The port is chosen before the process starts and handed over in its environment. The
-    // directory is declared before the process, so it is destroyed after it.
-    browser.port = free_loopback_port();
-    AppProcess app(data.path(), {}, {"FINANCE_PORT=" + std::to_string(browser.port)});
-    ASSERT_TRUE(app.wait_until_serving(browser.port, START_LIMIT)) << app.standard_error();
-    browser.open_page();
+// The real server and a browser that has loaded a page from it. Each test gets a process and a
+// data directory of its own, so nothing that one test saves is seen by another.
+class PlanningStateServer : public testing::Test {
+protected:
+    // A fatal failure in here, including one inside open_page(), keeps the test body from
+    // running, so a page that did not load is not followed by failures that only echo it.
+    void SetUp() override {
+        ASSERT_TRUE(app_.wait_until_serving(port_, START_LIMIT)) << app_.standard_error();
+        browser_.port = port_;
+        browser_.open_page();
+    }
 
+    Browser browser_;
+
+private:
+    // The order matters. The port is chosen before the process starts and handed over in its
+    // environment. The directory is declared before the process, so it is destroyed after it.
+    const TempDir data_;
+    const int port_ = free_loopback_port();
+    AppProcess app_{data_.path(), {}, {"FINANCE_PORT=" + std::to_string(port_)}};
+};
+
+TEST_F(PlanningStateServer, TheTableOfCasesOverARealSocket) {
     struct Case {
         std::string key;
         std::string body;
@@ -102,22 +127,25 @@
          "Planning base revision must be a non-negative integer."},
     };
     for (const auto& c : refusals) {
-        const RawAnswer res = browser.request("POST", "/api/planning-state/" + c.key, c.body);
+        const RawAnswer res = browser_.save_state(c.key, c.body);
         EXPECT_EQ(res.status, c.status) << c.key << " " << c.body.substr(0, 60);
         // Compares the whole object, so an additional field beside the error would fail too.
         EXPECT_EQ(body_of(res), ordered_json({{"error", c.error}})) << c.body.substr(0, 60);
     }
+}
+
+TEST_F(PlanningStateServer, AStaleTabIsAnsweredWithTheSavedState) {
+    const std::string key = "home-buying-scenario";
 
     // The first tab writes on revision 0; the second, still on 0, is answered with its state.
-    const RawAnswer first =
-        browser.request("POST", "/api/planning-state/home-buying-scenario",
-                        R"({"value":{"price":"450000","city":"Köln"},"base_revision":0})");
+    const RawAnswer first = browser_.save_state(
+        key, R"({"value":{"price":"450000","city":"Köln"},"base_revision":0})");
     ASSERT_EQ(first.status, 200) << first.body;
     const ordered_json saved = body_of(first);
     // The server runs on the real clock here, so the exact revision is not known in advance.
     EXPECT_GT(saved["revision"].get<std::int64_t>(), 0);
-    const RawAnswer second = browser.request("POST", "/api/planning-state/home-buying-scenario",
-                                             R"({"value":{"price":"1"},"base_revision":0})");
+    const RawAnswer second =
+        browser_.save_state(key, R"({"value":{"price":"1"},"base_revision":0})");
     EXPECT_EQ(second.status, 409);
     // The refused tab gets the first tab's value and revision, enough to catch up without another
     // read. The order of the fields is compared as well.
@@ -125,7 +153,7 @@
               ordered_json(
                   {{"value", saved["value"]}, {"revision", saved["revision"]}, {"stale", true}}));
 
-    const RawAnswer read = browser.request("GET", "/api/planning-state/home-buying-scenario");
+    const RawAnswer read = browser_.load_state(key);
     EXPECT_EQ(read.status, 200);
     // Byte for byte the answer to the first write, which shows that the refused write changed
     // nothing and that "Köln" survived storage.
